Apply and Default on the generation-A lighting page reach only the GPU the main window currently shows, even when the program's Synchronize setting is on. In a machine with several generation-A cards, the user has to switch to each GPU and repeat the same steps to get matching lighting.

With Synchronize on, Apply should also give the other generation-A cards the page's mode, colours and level, and Default should reset them and leave them with the same default look. Cards with another kind of lighting controller must not receive these commands. With Synchronize off, both buttons should behave as they do today.

LedASendMode and LedAResetDefaults are thin forwards: if LedADlg exists, they call SendMode or ResetDefaults on the page and finish. The page's commands go to the current GPU, so neither button touches a second card. The window already holds what a wider Apply needs, namely the Synchronize setting, the current index in CurrentGpu, the lighting kind of up to four GPUs in GpuLightingKind and the six setting bytes in LedA. Nothing in these two functions consults Synchronize.

I want one place that decides which other cards take part, because Apply and Default must agree on it. A file-local function that returns the indices fits, since every member it reads is public and the class declaration can stay as it is. It returns an empty list when Synchronize is 0. Otherwise it walks the GPUs, leaves out CurrentGpu because the page has just served it, and keeps those whose GpuLightingKind is 1. The loop is bounded both by the length of GpuLightingKind and by Device.GpuCount, so a machine with more than four GPUs does not read past the array. I assume GpuLightingKind uses the same numbering as the page kinds, where 1 is generation A, and that it is filled for every GPU at start-up; that still has to be checked. An entry left at 0 simply gets no command.

For Apply, I let the page send first and then call LedASendModeWith for each listed card with the mode, both colours and the level from LedA. That function already builds the command through the protocol code, which sends nothing for values out of range. If the current card reports no usable zones and its settings are unknown, the other cards are therefore left alone. The alternative is LedASendProfile, which also sends the zone switches. I decide against it, because the switches on the page act at once and are not part of Apply; copying them would relight a zone the user has deliberately darkened on another card.

Default needs more than the mode. The page resets the controller to its own defaults and then puts the program's default set on top, so the other cards need the same two steps. I send LedADefaultsCommand to each of them, wait, and then send the mode that LedA holds once ResetDefaults has returned. This relies on the page leaving its default set in LedA, which is probably so because the page works on those bytes directly, but it is worth confirming.

The wait after the reset is kLedADefaultsPauseMs, 500 ms. Waiting after each card would freeze the window for 1500 ms with three other cards. Each card has its own controller on its own bus, so I send the resets with no pause between them and wait once for all. When the list is empty, the function returns before this wait, so a single-card machine does not pay for it.

Take two generation-A cards with CurrentGpu 0, Synchronize 1 and LedA holding mode 1, logo colour 2, armor colour 4 and level 7. Today Apply calls only the page's SendMode, and GPU 1 keeps whatever it showed before. With the new code, GPU 1 also gets LedASendModeWith(1, 1, 2, 4, 7), so it breathes in the same colours. If GPU 1 has lighting kind 2 instead, the list is empty and it gets nothing, exactly as today.

RestoreLightingFromConfig and the profile functions should stay as they are. They work from stored values that belong to a particular GPU, and Profiles.cpp already addresses GPUs by number through LedASendProfile, so fanning those out could overwrite one card's stored look with another's. The comment at the top of the file does need a sentence about Synchronize, because it describes how Apply and Default reach the page.

A test should pin down that Synchronize 0 produces no traffic beyond the page's own, and that with Synchronize 1 the current GPU is not written twice. It should also cover a mixed set of kinds such as 1, 2, 1, where only GPU 2 gets commands in addition to current GPU 0. For Default, the order matters: all resets first, then a single 500 ms pause, then the mode commands.

@@ -2,10 +2,27 @@
 // generation-A page made at start-up, shown by the lighting button, brought
 // to the current GPU by the GPU switch, and reached by Apply, Default,
 // timer 5 and the profiles. The generation-C and D pages have their calls
-// beside it.
+// beside it. With Synchronize set, Apply and Default of the generation-A page
+// also reach the other generation-A cards.
 #include "app3/BrenvaltoDlg.h"
 #include "app3/LedADlg.h"
 #include "lighting3/I2cBus.h"
+
+#include <vector>
+
+// The cards that follow the current one's Apply and Default: every other GPU
+// with a generation-A controller, none while Synchronize is off.
+static std::vector<int> SynchronizedLedACards(const CBrenvaltoDlg& window)
+{
+    std::vector<int> cards;
+    if (!window.Synchronize)
+        return cards;
+    const int known = int(sizeof window.GpuLightingKind / sizeof window.GpuLightingKind[0]);
+    for (int gpu = 0; gpu < known && gpu < window.Device.GpuCount; ++gpu)
+        if (gpu != window.CurrentGpu && window.GpuLightingKind[gpu] == 1)
+            cards.push_back(gpu);
+    return cards;
+}
 
 void CBrenvaltoDlg::CreateLightingPages()
 {
@@ -49,14 +66,31 @@
 
 void CBrenvaltoDlg::LedASendMode()
 {
-    if (LedADlg)
-        LedADlg->SendMode();
+    if (!LedADlg)
+        return;
+    LedADlg->SendMode();
+    // Mode, colours and level only: the zone switches are not part of Apply
+    // and stay each card's own.
+    for (int gpu : SynchronizedLedACards(*this))
+        LedASendModeWith(LedA.Mode, gpu, LedA.LogoColour, LedA.ArmorColour, LedA.Bright);
 }
 
 void CBrenvaltoDlg::LedAResetDefaults()
 {
-    if (LedADlg)
-        LedADlg->ResetDefaults();
+    if (!LedADlg)
+        return;
+    LedADlg->ResetDefaults();
+    const std::vector<int> cards = SynchronizedLedACards(*this);
+    if (cards.empty())
+        return;
+    // Each card has its own controller, so one pause serves all the resets;
+    // then the default set the page has left in LedA.
+    DeviceI2cBus bus(&Device);
+    for (int gpu : cards)
+        SendLedACommand(bus, gpu, LedADefaultsCommand(), 0);
+    bus.Pause(kLedADefaultsPauseMs);
+    for (int gpu : cards)
+        LedASendModeWith(LedA.Mode, gpu, LedA.LogoColour, LedA.ArmorColour, LedA.Bright);
 }
 
 // A profile or the start section belongs to every card, but only a
